When a vehicle's current target reference leads to no targetable object, `VehicleTarget` answers null but still reports the targeted zone of the vehicle's Trov. The header promises -1 when there is no target, so the object and the zone should always agree.

The rules for absent things are also spelled out inside the individual methods. The position copy and the weapon-group test each appear twice, and the target, entity and ground lookups are mixed in with the forwarding. Please state these rules once, so the methods go back to plain forwarding. Other answers must stay as they are.

The default services are meant to be thin: each method passes a question to the module that owns the data and gives a neutral answer when something is absent. Several methods do more than that. They walk through two or three pointers, decide what a missing one means, and copy the result into an output. One of these walks gives an inconsistent answer.

That one is `VehicleTarget`. It sets `*zone` to -1 and returns null when the vehicle or its `currentTarget` is null. Past that check it stores `TrovTargetedZone` in `*zone` and only then returns `currentTarget->GetTarget()`. Nothing looks at what `GetTarget` returned. A non-null reference can therefore produce a null object together with a real zone number.

`GetTarget` probably returns null when the referenced entity is not targetable, since a `CQTargetRef` is built from a `CQEntity` and not from a `CQTargetable`. I still have to check its body, but the method should not depend on the answer. The header describes the result as the current target and its targeted zone, with -1 for none, and a null object is exactly the case of no target.

Take a vehicle whose `currentTarget` is set, whose `GetTarget` gives null, and whose Trov reports zone 3. Today the caller receives null and `*zone` is 3. With the new lines the caller receives null and `*zone` is -1. If `GetTarget` gives an object, both versions return that object with zone 3. A null vehicle and a null `currentTarget` give null and -1 before and after.

The smallest repair would be to test the object inside `VehicleTarget` and reset the zone. I prefer to make the pair a value of its own. `TargetAnswer` starts with a null object and no zone, and `VehicleTargetAnswer` fills in the zone only once it has an object. The method then copies the zone out and returns the object. This reverses the order of the two calls, and the Trov is not asked for a zone when there is no object. Both calls read state by their names, so I expect no effect from the order.

The other rules are correct today, but they are written where they are used. `VehiclePosition` and `TargetablePosition` contain the same three lines: return false for a null pointer, otherwise build a `QVec3` from the three floats and return true. `WritePosition` takes over those lines and keeps the important detail that `out` stays unwritten on failure. A vehicle at 10, 2, -5 still gives true and that point, and a vehicle without a position still gives false with the caller's value untouched.

The two position methods must keep their different sources. The vehicle one asks `GetWorldPosition`, while the targetable one asks the virtual `GetTargetableWorldPosition`, which a named target overrides. Sending vehicles through the second call would look tidier, but it could change the reported point. So only the copying is shared, and each method still chooses its own pointer.

`VehicleCurrentWeapon` and `VehicleCurrentGroup` both test the vehicle and then its `weaponGroups`, and both fall back to -1. I move the two-step test into `VehicleGroupsOrNull` and leave the module call in each method. A template that takes the question as a callable would save one more conditional, but it would hide which function is asked, and that is the one thing a reader wants to see here. The -1 becomes a named constant that the zone uses too, since it means the same in all three answers.

`MissionVehicles` has the same kind of chain inside its loop: the entity may be null, its `InterfaceC` may be null, and `AsVehicle` may be null. I move that into `EntityAsVehicle`, so the loop only collects what is not null. The cast from `void*` must stay a cast to `CQTargetable*`, because that is the type whose `this` pointer `InterfaceC` returns. The entities are visited in the same order, so the list keeps its contents and order.

`GroundBelow` combines finding the world with reading the query result. I separate the two: `FirstGroundHit` receives the world, which may be null, and holds the rules about status and hit count. The order of its checks matters. A missing world ends the lookup before the query, a nonzero status or a count of 0 gives false, and only after that is `hits[0]` read. A null `hit` remains legal for a caller that only asks whether there is ground. `PlaySoundAt` gets a small counterpart to the position copy, which turns a `QVec3` pointer into the float pointer that `qSndPlayAt` takes and keeps null as null.

I leave the single-step conditionals alone. An expression such as `object ? object->flag : 0` already states its whole rule in one line, and a generic helper that takes a neutral value would be longer and harder to read. The same goes for `VehicleForward`, where only the vehicle can be missing. The shared lookups are for rules that take several steps or occur more than once.

All of this can stay inside the one source file. The lookups go into an unnamed namespace ahead of the methods, so the class declaration and the signatures stay the same, and an installed subclass overrides what it overrides today. The lookups call the owning modules directly and not the virtual methods, as the present bodies do. A subclass that replaces one answer therefore does not start to influence another answer by accident. The opening comment gets a sentence that says where these rules live.

A test should first pin down the case that changes: a vehicle whose target reference is set but yields no targetable object must give null and -1, even when its Trov has a zone selected. Next to it belong the ordinary case, where object and zone both arrive, and a null vehicle with `zone` preset to some other number, which must come back as -1. The preset matters, because without it the test could pass on a leftover value.

For the parts that should not change, the useful checks are the edges. A failed position query must leave a preset `QVec3` alone, a vehicle with null `weaponGroups` must answer -1 to both weapon questions, and `GroundBelow` must be false without a world and accept a null `hit`. As for callers, the objectives code probably compares the object before it looks at the zone, in which case it sees no difference. Code that read the zone alone would now get the -1 that the header already promises.

@@ -4,7 +4,8 @@
  * absent. Callers reach it through MissionServices(), which follows one global pointer, so an
  * installed subclass takes over for all of them at once. The defaults hold no state of their own:
  * each call asks the owning module again. Methods that fill an output report success separately,
- * and the caller has to check that before using the output.
+ * and the caller has to check that before using the output. Where an answer takes several steps, or
+ * several methods share one rule for what is absent, the lookups ahead of the methods hold it.
  */
 #include "MissionServices.h"
 
@@ -24,6 +25,63 @@
 #include "qsnd.h"
 #include "qvid.h"
 
+namespace {
+// Stands for "none" among weapon indices, weapon group indices and target zones, so index 0 stays
+// a real one.
+constexpr int kAnswerNoIndex = -1;
+
+// The modules hand out a position as a pointer to x, y and z, null when there is none. Null ends in
+// false, with out left unwritten.
+bool WritePosition(const float* xyz, QVec3* out) {
+  if (!xyz) return false;
+  *out = QVec3{xyz[0], xyz[1], xyz[2]};
+  return true;
+}
+
+// The opposite way, for a module that takes a position as a float array. Passes the address of x,
+// which relies on QVec3 keeping x, y and z next to each other. Null stays null.
+const float* PositionFloats(const QVec3* position) { return position ? &position->x : nullptr; }
+
+// The vehicle that an entity is, asked through its targetable side. Null for a null entity, for one
+// without a targetable side and for a targetable object that is no vehicle.
+CQVehicle* EntityAsVehicle(CQEntity* entity) {
+  auto* targetable = entity ? static_cast<CQTargetable*>(entity->InterfaceC()) : nullptr;
+  return targetable ? targetable->AsVehicle() : nullptr;
+}
+
+// Null covers both a null vehicle and one without weapon groups.
+CQWeaponGroups* VehicleGroupsOrNull(CQVehicle* vehicle) { return vehicle ? vehicle->weaponGroups : nullptr; }
+
+// A target and the zone aimed at on it. The two belong together: without an object there is no zone.
+struct TargetAnswer {
+  CQTargetable* object = nullptr;
+  int zone = kAnswerNoIndex;
+};
+
+// The object comes from the vehicle's current target, the zone from the Trov belonging to the same
+// vehicle. A target reference can be set and still lead to no targetable object, so the zone is
+// asked for only once the object is known.
+TargetAnswer VehicleTargetAnswer(CQVehicle* vehicle) {
+  TargetAnswer answer;
+  if (!vehicle || !vehicle->currentTarget) return answer;
+  answer.object = vehicle->currentTarget->GetTarget();
+  if (answer.object) answer.zone = TrovTargetedZone(TrovFromVehicle(vehicle));
+  return answer;
+}
+
+// The first ground hit below a point of world; false without a world or a hit. A caller that only
+// wants to know whether ground exists may pass a null hit.
+bool FirstGroundHit(gwNode* world, float x, float y, float z, gwDIHit* hit) {
+  if (!world) return false;
+  gwDIResult result{};
+  // Zero from the query means success, but it can still carry no hits, so the count is tested
+  // before hits[0] is read.
+  if (gwDIQueryGround(world, x, y, z, &result) != 0 || result.count == 0) return false;
+  if (hit) *hit = result.hits[0];
+  return true;
+}
+}  // namespace
+
 float CQMissionServices::Clock() { return MissionGetTime(); }
 CQVehicle* CQMissionServices::PlayerVehicle() { return GamePlayerVehicle(); }
 int CQMissionServices::GameType() { return GameTypeId(); }
@@ -43,8 +101,7 @@
 std::vector<CQVehicle*> CQMissionServices::MissionVehicles() {
   std::vector<CQVehicle*> out;
   for (CQEntity* e : qEntList().Entities()) {
-    auto* t = e ? static_cast<CQTargetable*>(e->InterfaceC()) : nullptr;
-    if (CQVehicle* v = t ? t->AsVehicle() : nullptr) out.push_back(v);
+    if (CQVehicle* v = EntityAsVehicle(e)) out.push_back(v);
   }
   return out;
 }
@@ -57,11 +114,8 @@
 uint32_t CQMissionServices::VehicleEnemyMask(CQVehicle* vehicle) { return vehicle ? vehicle->enemyMask : 0; }
 
 bool CQMissionServices::VehiclePosition(CQVehicle* vehicle, QVec3* out) {
-  // A null vehicle and a vehicle without a position both end in false, with out left unwritten.
-  const float* p = vehicle ? vehicle->GetWorldPosition() : nullptr;
-  if (!p) return false;
-  *out = QVec3{p[0], p[1], p[2]};
-  return true;
+  // A null vehicle is answered like a vehicle without a position.
+  return WritePosition(vehicle ? vehicle->GetWorldPosition() : nullptr, out);
 }
 
 bool CQMissionServices::VehicleForward(CQVehicle* vehicle, QVec3* out) {
@@ -79,30 +133,27 @@
 float CQMissionServices::VehicleHudSpeed(CQVehicle* vehicle) { return vehicle ? vehicle->GetSpeed() * 3.6f : 0.0f; }
 int CQMissionServices::VehicleHeatWarning(CQVehicle* vehicle) { return TrovHeatWarning(TrovFromVehicle(vehicle)); }
 int CQMissionServices::VehicleCurrentWeapon(CQVehicle* vehicle) {
-  // -1 covers both a null vehicle and one without weapon groups, so index 0 stays a real weapon.
-  return vehicle && vehicle->weaponGroups ? WeaponGroupsCurrentWeapon(vehicle->weaponGroups) : -1;
+  CQWeaponGroups* groups = VehicleGroupsOrNull(vehicle);
+  return groups ? WeaponGroupsCurrentWeapon(groups) : kAnswerNoIndex;
 }
 int CQMissionServices::VehicleCurrentGroup(CQVehicle* vehicle) {
-  return vehicle && vehicle->weaponGroups ? WeaponGroupsCurrentGroup(vehicle->weaponGroups) : -1;
-}
-
-// The zone is set to -1 before the checks, so a caller that gets null never reads an unset value;
-// zone itself must not be null. The object comes from the vehicle's current target, the zone from
-// the Trov belonging to the same vehicle.
+  CQWeaponGroups* groups = VehicleGroupsOrNull(vehicle);
+  return groups ? WeaponGroupsCurrentGroup(groups) : kAnswerNoIndex;
+}
+
+// The zone is written in every case, and a caller that gets null finds -1 there; zone itself must
+// not be null.
 CQTargetable* CQMissionServices::VehicleTarget(CQVehicle* vehicle, int* zone) {
-  *zone = -1;
-  if (!vehicle || !vehicle->currentTarget) return nullptr;
-  *zone = TrovTargetedZone(TrovFromVehicle(vehicle));
-  return vehicle->currentTarget->GetTarget();
+  const TargetAnswer answer = VehicleTargetAnswer(vehicle);
+  *zone = answer.zone;
+  return answer.object;
 }
 
 uint32_t CQMissionServices::VehicleTeamMask(CQVehicle* vehicle) { return vehicle ? vehicle->teamMask : 0; }
 
 bool CQMissionServices::TargetablePosition(CQTargetable* object, QVec3* out) {
-  const float* p = object ? object->GetTargetableWorldPosition() : nullptr;
-  if (!p) return false;
-  *out = QVec3{p[0], p[1], p[2]};
-  return true;
+  // Not the node's position as for a vehicle: a class may answer this one for itself.
+  return WritePosition(object ? object->GetTargetableWorldPosition() : nullptr, out);
 }
 
 int CQMissionServices::TargetableEnabled(CQTargetable* object) { return object ? object->flag : 0; }
@@ -137,9 +188,7 @@
 QSound* CQMissionServices::FindSound(const char* name) { return qSndFind(name); }
 QSndVoice* CQMissionServices::PlaySound(QSound* sound, float volume) { return qSndPlay(sound, volume); }
 QSndVoice* CQMissionServices::PlaySoundAt(QSound* sound, float volume, const QVec3* position) {
-  // Passes the address of x as the start of a float array, which relies on QVec3 keeping x, y and
-  // z next to each other. A null position is handed on as null.
-  return qSndPlayAt(sound, volume, position ? &position->x : nullptr, nullptr);
+  return qSndPlayAt(sound, volume, PositionFloats(position), nullptr);
 }
 
 void* CQMissionServices::SoundUserData(QSound* sound) { return sound ? qSndGetUserData(sound) : nullptr; }
@@ -149,15 +198,7 @@
 void CQMissionServices::ReleaseImage(QImage* image) { qImgRelease(image); }
 
 bool CQMissionServices::GroundBelow(float x, float y, float z, gwDIHit* hit) {
-  gwNode* world = MissionGetWorld();
-  if (!world) return false;
-  gwDIResult result{};
-  // Zero from the query means success, but it can still carry no hits, so the count is tested
-  // before hits[0] is read. A caller that only wants to know whether ground exists may pass a null
-  // hit.
-  if (gwDIQueryGround(world, x, y, z, &result) != 0 || result.count == 0) return false;
-  if (hit) *hit = result.hits[0];
-  return true;
+  return FirstGroundHit(MissionGetWorld(), x, y, z, hit);
 }
 
 namespace {
